The relay trace reader gives up on MessageBoxW calls that it could report. A box with a null text or title, or with a title that Wine cut short, comes out as "unreadable trace". Such boxes should give the usual "TITLE: TEXT" line, with "(null)" for the missing string and "..." after the cut title. Half a surrogate pair should show as U+FFFD, so that it neither vanishes nor yields invalid UTF-8. Conversely, a call with a malformed escape or without its closing parenthesis should be reported as unreadable, because guessed values mislead whoever reads a failing test.

`BoxLine` has four arguments to recover from a traced call: owner, text, title and style. Today it reads the owner with `strtoul`, then asks `ReadTracedString` for the text and the title, then expects a comma and the style. The weak point is that `ReadTracedString` does not read at the position it is given. It searches forward with `line.find("L\"", *at)`, so it takes the next string on the line, whichever argument that string belongs to.

That works as long as both strings are there. Take `0024:Call user32.MessageBoxW(00000000,0031f8a0 L"No disk",00000000,00002010) ret=00401a2b`, where the title is null. The text reads as "No disk", the second search finds no `L"`, and the result is "unreadable trace: " followed by the whole line. With a null text and a real title it is worse inside, because the title is read as the text before the second search fails. The output is again the unreadable line, although nothing in the trace is unclear.

A cut title fails for a different reason. At the closing quote, `ReadTracedString` sets `*at` to `i + 1` and appends "..." to the text if the dots follow, but it leaves `*at` in front of the dots. For a cut text this does no harm, since the search for the title jumps over them. For a title such as `L"Disk too"...,00002010)` the check `line[at] != ','` sees a dot, and the call is reported as unreadable even though both strings were read correctly.

The cure for both is to read the arguments in order and to require the punctuation between them. I add two small readers, `ReadHex` and `SkipChar`, which advance `*at` only on success, and `ReadStringArgument`, which reads an address and then, if a space follows, the string. `BoxLine` becomes one chain of these reads and falls back to the unreadable line if any of them fails. `ReadTracedString` now insists that `L"` stands exactly at `*at`, and it moves past the dots of a cut string.

I could keep the search and merely check for a null argument before each string. That would leave two ways of finding the position, one by searching and one by counting commas, and they would have to agree. A regular expression for the whole call is another option, but the escapes still need decoding afterwards, so it would save little over four explicit reads.

A null string needs some representation. The system shows a default caption when the title is null, and I could print that caption, but then a test could not tell a program that passes no title from one that passes the caption itself. These lines exist to show the arguments, so "(null)" is the more honest choice. A program that passes the literal string "(null)" would look the same, which I accept as very unlikely. With this, the first example gives "(null): No disk", and a null text under the title "Setup" gives "Setup: (null)".

An address other than 0 with no string after it remains unreadable. It could be a small integer or a pointer that Wine chose not to follow, and neither can be turned into text. `ReadStringArgument` therefore returns `address == 0` when there is no space, so "(null)" is never printed for a pointer that was not null.

The escapes deserve the same strictness. `EscapedUnit` passes up to four characters to `strtoul` and steps over them without checking that they are hex digits. For `L"a\zbcd"` it yields unit 0 and skips `zbcd`, so the text becomes an "a" followed by a NUL byte. A shorter run of digits can even swallow the closing quote. I replace it with `ReadEscape`, which can fail, and the failure makes the call unreadable. The explicit length check before the old call is no longer needed: indexing a `std::string` at its size gives a NUL character, which is neither a known escape nor a hex digit, and the digit loop stops at the first failure, so it never goes past that position.

Surrogates are the remaining place where text is lost silently. A high half is stored in `pendingHigh`, and if an ordinary character follows, `pendingHigh` is simply reset. The string `L"a\d83d!"` therefore reads as "a!" today. A lone low half goes straight to `AppendUtf8`, which encodes `\dc00` as the bytes ED B0 80, and that is not valid UTF-8. With `kReplacement` the first string reads as "a", U+FFFD, "!", and the second as EF BF BD.

There are three ways for a high half to stay alone: another unit that is not a low half follows it, another high half follows it, or the string ends. The first two are handled by one test before the high-half branch, which appends U+FFFD when something is pending and the new unit is not low. The third has to be handled at the closing quote. It can arise when Wine cuts a string between the two halves, and then the result ends in U+FFFD followed by "...". Complete pairs go through the same arithmetic as before.

The style is now read with `ReadHex` and must be followed by a closing parenthesis. Today a line that breaks off after `,00002` gives style 2, and the box is reported with " (owner 0, style 2)" as though the program had asked for that. Reporting the line as unreadable points at the real problem. The spelling of the parenthesised note and the condition for adding it stay as they are.

The stricter reading could in principle reject something that the search accepted, for example a string without an address before it. As far as I know, Wine's relay writes the address first for string arguments, so genuine traces should not be affected, but this is the one assumption about the format that is worth checking against a real trace. `MessageBoxLines` keeps its signature, and the Windows test runner, which hands it the captured standard error, still gets "TITLE: TEXT" for an ordinary box with both strings.

A test should feed single trace lines to `MessageBoxLines` and compare the whole result. The cases worth pinning are a null title, a null text, both null, a cut text, a cut title, a complete pair, each kind of lone half, a bad escape, and a line that breaks off inside the style. An ordinary call with owner 0 and style 2010 belongs beside them, to show that the common case still comes out without a note.

@@ -9,12 +9,32 @@
 
 const char kBoxCall[] = "Call user32.MessageBoxW(";
 const unsigned long kErrorStyle = 0x2010;
+const char kNullString[] = "(null)";
+// Stands for half of a surrogate pair, which UTF-8 cannot express.
+const unsigned long kReplacement = 0xFFFD;
 
 // Wine's debug lines start with the thread's number in hex and a colon.
 bool IsWineDebugLine(const std::string &line) {
   size_t digits = 0;
   while (digits < line.size() && isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
   return digits >= 4 && digits < line.size() && line[digits] == ':';
+}
+
+// Reads the hex number at *at, leaving *at after it.
+bool ReadHex(const std::string &line, size_t *at, unsigned long *value) {
+  char *end;
+  *value = strtoul(line.c_str() + *at, &end, 16);
+  size_t after = static_cast<size_t>(end - line.c_str());
+  if (after == *at) return false;
+  *at = after;
+  return true;
+}
+
+// Steps over the character at *at if it is the expected one.
+bool SkipChar(const std::string &line, size_t *at, char expected) {
+  if (*at >= line.size() || line[*at] != expected) return false;
+  ++*at;
+  return true;
 }
 
 void AppendUtf8(unsigned long code, std::string *out) {
@@ -35,65 +55,87 @@
   }
 }
 
-// The unit of the escape whose backslash is at *i, leaving *i on its last character.
-unsigned long EscapedUnit(const std::string &line, size_t *i) {
+// Reads the escape whose backslash is at *i, leaving *i on its last character.
+// The end of the line reads as '\0', which is neither an escape nor a digit.
+bool ReadEscape(const std::string &line, size_t *i, unsigned long *unit) {
   char e = line[++*i];
   switch (e) {
     case 'n':
-      return '\n';
+      *unit = '\n';
+      return true;
     case 'r':
-      return '\r';
+      *unit = '\r';
+      return true;
     case 't':
-      return '\t';
+      *unit = '\t';
+      return true;
     case '"':
     case '\\':
-      return static_cast<unsigned char>(e);
+      *unit = static_cast<unsigned char>(e);
+      return true;
     default:
-      unsigned long unit = strtoul(line.substr(*i, 4).c_str(), nullptr, 16);
+      for (size_t digit = 0; digit < 4; ++digit)
+        if (!isxdigit(static_cast<unsigned char>(line[*i + digit]))) return false;
+      *unit = strtoul(line.substr(*i, 4).c_str(), nullptr, 16);
       *i += 3;
-      return unit;
+      return true;
   }
 }
 
 // Reads a traced wide string L"..." from line at *at, leaving *at after it.
 // Wine writes \n, \r, \t, \", \\ and \XXXX (a UTF-16 unit in hex), and "..."
-// after a string that it cut.
+// after a string that it cut. Half of a surrogate pair reads as U+FFFD.
 bool ReadTracedString(const std::string &line, size_t *at, std::string *text) {
-  size_t open = line.find("L\"", *at);
-  if (open == std::string::npos) return false;
+  if (line.compare(*at, 2, "L\"") != 0) return false;
   unsigned long pendingHigh = 0;
-  for (size_t i = open + 2; i < line.size(); ++i) {
+  for (size_t i = *at + 2; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') {
+      if (pendingHigh != 0) AppendUtf8(kReplacement, text);
       *at = i + 1;
-      if (line.compare(*at, 3, "...") == 0) *text += "...";
+      if (line.compare(*at, 3, "...") == 0) {
+        *text += "...";
+        *at += 3;
+      }
       return true;
     }
     unsigned long unit = static_cast<unsigned char>(c);
-    if (c == '\\' && i + 1 < line.size()) unit = EscapedUnit(line, &i);
+    if (c == '\\' && !ReadEscape(line, &i, &unit)) return false;
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (pendingHigh != 0 && !low) AppendUtf8(kReplacement, text);
     if (unit >= 0xD800 && unit < 0xDC00) {
       pendingHigh = unit;
       continue;
     }
-    if (unit >= 0xDC00 && unit < 0xE000 && pendingHigh != 0)
-      unit = 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00);
+    if (low)
+      unit = pendingHigh != 0 ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00)
+                              : kReplacement;
     pendingHigh = 0;
     AppendUtf8(unit, text);
   }
   return false;
 }
 
+// Reads a string argument at *at, leaving *at after it: the address, then a
+// space and the string. A null one is the address 0 alone.
+bool ReadStringArgument(const std::string &line, size_t *at, std::string *text) {
+  unsigned long address = 0;
+  if (!ReadHex(line, at, &address)) return false;
+  if (SkipChar(line, at, ' ')) return ReadTracedString(line, at, text);
+  *text = kNullString;
+  return address == 0;
+}
+
 // "TITLE: TEXT" of one traced call, or the line itself when it cannot be read.
 std::string BoxLine(const std::string &line, size_t callAt) {
   size_t at = callAt + sizeof kBoxCall - 1;
-  char *end;
-  unsigned long owner = strtoul(line.c_str() + at, &end, 16);
-  at = static_cast<size_t>(end - line.c_str());
+  unsigned long owner = 0, style = 0;
   std::string text, title;
-  if (!ReadTracedString(line, &at, &text) || !ReadTracedString(line, &at, &title) ||
-      at >= line.size() || line[at] != ',')
+  if (!ReadHex(line, &at, &owner) || !SkipChar(line, &at, ',') ||
+      !ReadStringArgument(line, &at, &text) || !SkipChar(line, &at, ',') ||
+      !ReadStringArgument(line, &at, &title) || !SkipChar(line, &at, ',') ||
+      !ReadHex(line, &at, &style) || !SkipChar(line, &at, ')'))
     return "unreadable trace: " + line;
-  unsigned long style = strtoul(line.c_str() + at + 1, nullptr, 16);
   std::string box = title + ": " + text;
   if (owner != 0 || style != kErrorStyle) {
     char note[64];
